The tests of how DataModel opens its store check the crash counter and whether a backup exists, but hardly ever what happens to the records. A reset that lost the user's favourites, or a failed opening that altered the store file, could pass unnoticed. Please cover the records: kept by a good opening, found in the backup after a reset, and kept apart between the in-memory container and the file. Also cover a damaged store over successive launches, stores in the oldest layout, and a store left untouched when opening fails. The program's behaviour stays as it is.

The table test is built around the crash counter. Each row prepares something at the store path, sets the counter, calls `DataModel::openStore`, and then checks whether a container came back, what `crashCount()` says and whether the backup file exists. For a damaged store that fails to open it also checks the failure text. None of these checks looks at a record, and none looks at the store file after a failure.

That matters because the store holds the favourites and the history the user collected. Take the row with counter 2 and `Store::opens`. It prepares a store with `openCurrent()`, which puts no record in it, and then expects `QFile::exists(backup)` to be true. A backup that was a valid but empty database would satisfy that check just as well as a faithful one.

The shared-instance test has a similar gap. Its comment says that the in-memory container shares nothing with the file, but the test only inserts a favourite through a temporary `ModelContext` and then resets the shared instance. The insert is never saved explicitly, and nothing is fetched afterwards from either container. If both containers were backed by the same file, that line would still pass.

I therefore want the tests to follow records from one opening to the next. Two small helpers are enough: `saveFavorite` inserts one favourite and saves it in a context of its own, and `favoriteTexts` fetches the favourites through a fresh context and returns their texts. Using a fresh context matters, because a `ModelContext` shows its own unsaved inserts on top of the store. Reading back through the writing context would not prove that anything was stored.

The first new case is the sequence of launches. The table sets `c.counter` before every opening, so it checks single steps and never that one launch hands its count to the next. The new test writes 4096 bytes of `x` at the store path and leaves the counter alone. The first launch must fail with the counter at 1 and the second with the counter at 2, and after each of them the bytes are unchanged and no backup exists. The third launch must open a new store, bring the counter back to 0 and leave the 4096 bytes under the backup name.

A fourth launch completes that sequence. The third launch saves a favourite with the text "after the reset", its container is closed, and the next opening must return exactly that text with the counter still at 0. Without this step, a program that reset the store again on every later launch could pass, since each of those openings would succeed as well.

The second new case starts from a good store holding one favourite, "kept". With the counter at 1, the opening must give back a list with "kept" in it. With the counter at 2, the new store must have no favourites, and the backup must yield "kept". Under the present checks, the counter-2 situation with a good store establishes about the backup only that some file bears the backup name.

To read the backup I open it as a `ModelContainer` with the current schema, the migration plan and `DataModel::configuration(backup)`. Comparing bytes with the former store file would be the obvious alternative, and the reset test already does that for its three short files. For a real database it is the weaker choice, because saved rows can be in the main file or in its `-wal` companion. Opening the backup asks the question a user would ask, which is whether the records can still be read.

Closing matters in these two tests. The reset happens only while no other program has the store open, so a container left alive from an earlier step could get in its way. Each opening that precedes a reset or a further launch therefore sits in its own block, and the helpers let their contexts go before the container does. The initial store in the second test comes from a temporary `openCurrent()`, which ends with the statement.

The table also lacks a store from an earlier version of the program. I add `Store::olderLayout`, prepared by the fixture's `writeStore` with the first schema of `DataMigrationPlan::schemas()`, which lists the oldest first. With counter 1 it must open, clear the counter and make no backup. With counter 2 it is backed up and made afresh like the other replaceable stores. The prepared store holds no records, because converting old records belongs to the migration's own tests, and here only the opening counts.

Some checks then fit inside the table loop. Whenever a container comes back, its `storeVersion()` must be 2.2.1, which for the older layout at counter 1 shows that the store really was carried forward. When a damaged store fails to open, its bytes must be unchanged. In the `cannotBeReplaced` row, the `in-the-way` folder must still be there, in keeping with the rule that the store stays when no complete backup can be made.

The reset test says that the new store is empty but fetches only `Favorite`. The store has two record types, so I fetch `History` there too. In the test that stops the program, I check after the second `EXPECT_DEATH` that the damaged file still has its bytes. I do not check the counter there, because the death test runs in a child process, and which defaults file that child writes probably depends on the death-test style in use.

For the shared instance, I save "only in memory" to the in-memory container and "only in the file" to the model's own container, and expect each side to list just its own text. Then I reset the shared instance and expect the next one to list "only in the file", so the test also shows that `shared()` reopens the same store. The `model` and `memory` references must not be used after that reset, and the remaining `resetShared()` still cleans up at the end.

I leave a few cases out on purpose. A counter already above 2, a store held open by another program and a full disk all deserve tests, but their exact outcome depends on details of `openStore` that I would have to check first. The damaged bytes are now needed in several tests, so they get one helper, `damagedStore`, which keeps what is written and what is compared from drifting apart. Every present check stays, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataModel opens its store: the crash counter kept in the user defaults, the backup
  * and reset once the counter reaches two, the shared instance, and the program stopping when no
- * store can be made.
+ * store can be made. The records are followed as well: what a good opening keeps, what a reset
+ * leaves in the backup, and what a failed opening must not touch.
  */
 #include "RecordsFixture.h"
 
@@ -28,6 +29,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What stands at the store path when the store is damaged: bytes that are no database.
+QByteArray damagedStore()
+{
+    return QByteArray(4096, 'x');
+}
+
+// Saves one favourite in a context of its own, which is gone when this returns.
+void saveFavorite(ModelContainer &container, Favorite *favorite)
+{
+    ModelContext context(container);
+    context.insert(favorite);
+    context.save();
+}
+
+// The texts of the saved favourites, read through a fresh context.
+QStringList favoriteTexts(ModelContainer &container)
+{
+    ModelContext context(container);
+    QStringList texts;
+    const QList<Favorite *> favorites = context.fetch<Favorite>();
+    for (const Favorite *favorite : favorites)
+        texts << favorite->url();
+    return texts;
+}
+
 qint64 crashCount()
 {
     return platform::UserDefaults::standard().integer(DataModel::crashCountKey);
@@ -37,7 +63,7 @@
 
 TEST_F(RecordsTest, TheCrashCounterAcrossLaunches)
 {
-    enum class Store { opens, notADatabase, cannotBeReplaced };
+    enum class Store { opens, olderLayout, notADatabase, cannotBeReplaced };
     struct Case {
         qint64 counter;
         Store store;
@@ -53,8 +79,10 @@
         {0, Store::opens, 0, true, false},
         {0, Store::notADatabase, 1, false, false},
         {1, Store::opens, 0, true, false}, // a good opening clears the count
+        {1, Store::olderLayout, 0, true, false}, // carried forward, not reset
         {1, Store::notADatabase, 2, false, false},
         {2, Store::opens, 0, true, true},        // backed up, removed, made afresh, even a good one
+        {2, Store::olderLayout, 0, true, true},
         {2, Store::notADatabase, 0, true, true},
         {2, Store::cannotBeReplaced, 3, false, false},
     };
@@ -72,7 +100,9 @@
         if (c.store == Store::opens)
             openCurrent();
         else if (c.store == Store::notADatabase)
-            writeFile(storePath(), QByteArray(4096, 'x'));
+            writeFile(storePath(), damagedStore());
+        else if (c.store == Store::olderLayout)
+            writeStore(DataMigrationPlan::schemas().front(), [](ModelContext &) {});
         else
             ASSERT_TRUE(QDir().mkpath(storePath() + "/in-the-way"));
         platform::UserDefaults::standard().set(c.counter, DataModel::crashCountKey);
@@ -83,6 +113,13 @@
         EXPECT_EQ(QFile::exists(backup), c.backedUp);
         if (c.store == Store::notADatabase && !c.opens) {
             EXPECT_EQ(opening.failure, "file is not a database");
+            EXPECT_EQ(readFile(storePath()), damagedStore());
+        }
+        if (c.store == Store::cannotBeReplaced) {
+            EXPECT_TRUE(QDir(storePath() + "/in-the-way").exists());
+        }
+        if (opening.container) {
+            EXPECT_EQ(opening.container->storeVersion(), (Version{2, 2, 1}));
         }
     }
 }
@@ -108,8 +145,57 @@
     // The new store is empty and current.
     ModelContext context(*opening.container);
     EXPECT_TRUE(context.fetch<Favorite>().isEmpty());
+    EXPECT_TRUE(context.fetch<History>().isEmpty());
     EXPECT_EQ(opening.container->storeVersion(), (Version{2, 2, 1}));
     EXPECT_EQ(crashCount(), 0);
+}
+
+TEST_F(RecordsTest, ADamagedStoreIsReplacedAtTheThirdLaunch)
+{
+    const QString backup = sandbox.appGroup() + "/" + DataModel::backupFileName(sandbox.clock().now());
+    writeFile(storePath(), damagedStore());
+    // The counter is not set here: each launch finds what the one before it left.
+    for (qint64 launch : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        EXPECT_EQ(DataModel::openStore(sandbox.appGroup()).container, nullptr);
+        EXPECT_EQ(crashCount(), launch);
+        EXPECT_EQ(readFile(storePath()), damagedStore());
+        EXPECT_FALSE(QFile::exists(backup));
+    }
+    {
+        const DataModel::StoreOpening third = DataModel::openStore(sandbox.appGroup());
+        ASSERT_NE(third.container, nullptr);
+        EXPECT_EQ(crashCount(), 0);
+        EXPECT_EQ(readFile(backup), damagedStore());
+        saveFavorite(*third.container, newFavorite("after the reset"));
+    }
+    // The reset happens once: the fourth launch finds what the third one saved.
+    const DataModel::StoreOpening fourth = DataModel::openStore(sandbox.appGroup());
+    ASSERT_NE(fourth.container, nullptr);
+    EXPECT_EQ(favoriteTexts(*fourth.container), QStringList{"after the reset"});
+    EXPECT_EQ(crashCount(), 0);
+}
+
+TEST_F(RecordsTest, TheRecordsStayInTheStoreOrInItsBackup)
+{
+    saveFavorite(*openCurrent(), newFavorite("kept"));
+    // Each opening ends with its block, since a reset needs the store closed.
+    platform::UserDefaults::standard().set(qint64(1), DataModel::crashCountKey);
+    {
+        const DataModel::StoreOpening good = DataModel::openStore(sandbox.appGroup());
+        ASSERT_NE(good.container, nullptr);
+        EXPECT_EQ(favoriteTexts(*good.container), QStringList{"kept"});
+    }
+    platform::UserDefaults::standard().set(qint64(2), DataModel::crashCountKey);
+    {
+        const DataModel::StoreOpening reset = DataModel::openStore(sandbox.appGroup());
+        ASSERT_NE(reset.container, nullptr);
+        EXPECT_EQ(favoriteTexts(*reset.container), QStringList());
+    }
+    const QString backup = sandbox.appGroup() + "/" + DataModel::backupFileName(sandbox.clock().now());
+    ASSERT_TRUE(QFile::exists(backup));
+    ModelContainer saved(DataModel::schema(), DataMigrationPlan::plan(), DataModel::configuration(backup));
+    EXPECT_EQ(favoriteTexts(saved), QStringList{"kept"});
 }
 
 TEST_F(RecordsTest, TheSharedModelOpensTheStoreInTheAppGroup)
@@ -127,7 +213,14 @@
     ModelContainer &memory = model.inMemoryContainer();
     EXPECT_EQ(&memory, &model.inMemoryContainer());
     EXPECT_TRUE(memory.configuration().isStoredInMemoryOnly);
-    ModelContext(memory).insert(newFavorite("only in memory"));
+    saveFavorite(memory, newFavorite("only in memory"));
+    saveFavorite(model.modelContainer(), newFavorite("only in the file"));
+    EXPECT_EQ(favoriteTexts(memory), QStringList{"only in memory"});
+    EXPECT_EQ(favoriteTexts(model.modelContainer()), QStringList{"only in the file"});
+
+    // The next shared instance opens the same file. The references above end with the reset.
+    DataModel::resetShared();
+    EXPECT_EQ(favoriteTexts(DataModel::shared().modelContainer()), QStringList{"only in the file"});
     DataModel::resetShared();
 }
 
@@ -138,6 +231,7 @@
         // A folder under /proc/self cannot be created, so the app group container fails first.
         EXPECT_DEATH(DataModel(), "Shared file container could not be created\\.");
     }
-    writeFile(storePath(), QByteArray(4096, 'x'));
+    writeFile(storePath(), damagedStore());
     EXPECT_DEATH(DataModel(), "Failed to create the model container: file is not a database");
-}
+    EXPECT_EQ(readFile(storePath()), damagedStore());
+}
